The census tests read JSON records for every kind of object. The CSV output, however, has whole rows pinned only for a blinker and a glider. A wrong column, a stale cell or a missing quote in the CSV of an oblique ship, a dying pattern, a warned file, an error record or a split object would pass unnoticed.

Check the CSV against the JSON records for those cases, cell by cell, with quoting read properly. Cover a census that mixes kinds, rows written by several workers, and files that give no figures. Keep every existing check.

The tests parse the census's JSON in many places and then look at individual fields. The CSV is looked at much less. CsvQuotesTextAndJoinsCellPeriods spells out the heading and two rows, one for a blinker and one for a glider, so the columns are pinned by hand for one plain oscillator and one `no_period` record.

The gap matters because the two outputs should carry the same facts, yet only one of them is checked widely. In ExamplesAndShips, for instance, each pattern is run with `-q` alone and its record comes from `jsonLines`. If the CSV put `dy` before `dx`, both hand-written rows would still match, because the blinker has 0 and 0 there and the glider has 1 and 1.

The knightship is the clearest example. Its expected record has `dx` -1, `dy` 2, speed `(2,1)c/6` and direction `oblique`. The present lines confirm those values in JSON and never request its CSV. The speed contains a comma, so its cell has to be quoted, as the file name with a comma is in the hand-written row. The heading has 44 columns, and an unquoted speed would give that row 45 cells.

I could write more rows out by hand, but a 44-column literal for each kind is hard to review and repeats values that the JSON tests already state. It is better to let the JSON record be the expected value. The JSON assertions say what is right, and the comparison says that the CSV shows the same. The two literal rows stay, because a comparison alone could not catch a mistake made in both formats.

The comparison needs a real reader, because splitting at commas fails on exactly the rows that interest me. `csvRows` walks the text one character at a time, undoes doubled quotes, and lets a quoted cell hold commas and line ends. It also records a failure when a quote appears inside an unquoted cell, when a quoted cell is never closed, or when the last row lacks its line end. Since this reader judges the program's output, it gets a small test of its own with a literal text.

Each cell is then compared according to the JSON type of the field. Null must be an empty cell, and text must be equal after unquoting. Whole numbers and truth values must equal their JSON spelling. The `cell_periods` array must be the joined form that the blinker row shows, `2:4 1:1`. Fractions such as 0.8 are read back as numbers and compared within 1e-6, because I want the value to agree without demanding the same digits for a long fraction.

One choice needs care: a key that is absent from a JSON object counts as null. The existing `is_null` checks on non-const records already behave that way, since `operator[]` makes a null member for a missing key. I do not want this work to assert more about the JSON than those checks do. The other direction is strict: every key of a record must be one of the CSV's columns, so a field added to JSON alone fails.

The heading becomes the constant `kCsvHead`, used both by the hand-written row test and by the comparison. Its text is the same as the literal there now, so that test demands exactly the same output. Sharing it avoids two copies of a long list that would have to change together.

Two helpers carry the comparison. `expectCsvShows` takes records that a test already has and runs the same arguments with `-f csv`. `censusRecords` runs the JSON census, calls `expectCsvShows` and returns the records, so a test that only wants records gains the CSV check by changing how it gets them. The price is a second run of the census per call, which should be acceptable for patterns of this size.

The split collection is where the separate helper is needed. That test runs with `--maps`, and its later assertions read the written pictures. I compare its CSV through a census without `--maps`, so no second run touches those files while the nine records are still checked. The files that cannot be split go through `expectCsvShows` as well, with the same list on standard input.

For diehard, the JSON checks expect kind `dies`, transient 130 and null for figures such as `population_min`, `heat_avg` and `box_area`. After the change, its CSV row must have 44 cells, with `dies` and `130` in their columns and empty cells under those figures. The same test then covers the `unknown` kind through `--generations 100`, and the rule with birth on 0 neighbours.

A stale cell is only possible when rows of different kinds share one run, so I want a census that goes from a mixed oscillator to diehard, a glider, the B0 cell and a block. Row order deserves the same attention under `-j 4`, where the soup is meant to finish after the small files. Comparing the CSV there checks that its rows follow the input order too.

Quoting gets a test with one file whose path, `#N` name and warning all need it. The warning about states A to X contains a comma, and the name `Say "one, two"` contains both a comma and quotes. Besides the comparison, I pin the literal end of that row, so the exact doubling of quotes is stated once outside the reader.

Files without figures are the last group: an absent path, an empty file, a picture that is too wide and a dead pattern, all listed on standard input. I expect each to have a status other than `ok`, a text message and no `cell_periods`, and I do not fix the exact wording of the messages there. The absent path should also make the CSV census end with status 1, as the report format does. The remaining cost is two standard headers, `<algorithm>` for `std::count` and `<cstdlib>` for `std::strtod`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +37,110 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) records.push_back(json::parse(line));
+  return records;
+}
+
+// The heading row of the CSV: a record's fields in the order of its JSON.
+const char kCsvHead[] =
+    "file,object,x,y,width,height,cells,status,message,rule,period,mixed,max_cell_period,cell_periods,"
+    "population_min,population_max,population_avg,rotor,stator,active,volatility,strict_volatility,"
+    "heat_min,heat_max,heat_avg,temperature,rotor_temperature,box_width,box_height,box_area,rule_min,"
+    "rule_max,mod,kind,transient,dx,dy,speed,direction,mod_transform,apgcode,warning,name,file_bytes\n";
+
+// The rows of a CSV text, each as the texts of its cells. A quoted cell may
+// hold commas, line ends and doubled quotes; every row ends with a line end.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(cell.empty()) << "a quote inside an unquoted cell: " << cell;
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+  EXPECT_TRUE(row.empty() && cell.empty()) << "the last row has no line end";
+  return rows;
+}
+
+// Checks one CSV cell against the same field of the JSON record: null is an
+// empty cell, the cell periods are joined as "period:count" pairs.
+void expectCellShows(const std::string& cell, const json& value) {
+  if (value.is_null()) {
+    EXPECT_EQ(cell, "");
+  } else if (value.is_string()) {
+    EXPECT_EQ(cell, value.get<std::string>());
+  } else if (value.is_array()) {
+    std::string pairs;
+    for (const json& entry : value) {
+      if (!pairs.empty()) pairs += ' ';
+      pairs += std::to_string(entry.at("period").get<int>()) + ":" + std::to_string(entry.at("count").get<int>());
+    }
+    EXPECT_EQ(cell, pairs);
+  } else if (value.is_number_float()) {
+    char* end = nullptr;
+    double number = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: '" << cell << "'";
+    EXPECT_NEAR(number, value.get<double>(), 1e-6);
+  } else {
+    EXPECT_EQ(cell, value.dump());  // a whole number, true or false
+  }
+}
+
+// Runs the census of `args` again as CSV and checks that its rows show
+// `records`, the JSON records of the same census. A key that a record lacks
+// counts as null; a key that is no column is an error.
+void expectCsvShows(const std::vector<json>& records, const std::vector<std::string>& args,
+                    const std::string& input = "") {
+  std::vector<std::string> csvArgs = {"-q", "-f", "csv"};
+  csvArgs.insert(csvArgs.end(), args.begin(), args.end());
+  std::vector<std::vector<std::string>> rows = csvRows(runCensus(csvArgs, input).out);
+  ASSERT_EQ(rows.size(), records.size() + 1);
+  const std::vector<std::string>& columns = rows[0];
+  EXPECT_EQ(columns, csvRows(kCsvHead).at(0));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("CSV row of record " + std::to_string(i));
+    const json& record = records[i];
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE(columns[c]);
+      auto field = record.find(columns[c]);
+      expectCellShows(row[c], field == record.end() ? json() : *field);
+    }
+    for (auto field = record.begin(); field != record.end(); ++field) {
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), field.key()), 1) << field.key();
+    }
+  }
+}
+
+// The JSON records of a quiet census of `args`, its CSV checked against them.
+std::vector<json> censusRecords(const std::vector<std::string>& args, const std::string& input = "") {
+  std::vector<std::string> jsonArgs = {"-q"};
+  jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+  std::vector<json> records = jsonLines(runCensus(jsonArgs, input).out);
+  expectCsvShows(records, args, input);
   return records;
 }
 
@@ -180,9 +286,7 @@
   std::vector<std::string> paths = examplePatterns();
   paths.push_back(fixturePath("cycle_blinker_and_p3.rle"));
   paths.push_back(fixturePath("census_tumbler.rle"));
-  std::vector<std::string> args = {"-q"};
-  args.insert(args.end(), paths.begin(), paths.end());
-  std::vector<json> records = jsonLines(runCensus(args).out);
+  std::vector<json> records = censusRecords(paths);
   ASSERT_EQ(records.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
@@ -294,7 +398,7 @@
     SCOPED_TRACE(c.path);
     std::string name = c.path;
     std::string path = name.rfind("fixture:", 0) == 0 ? fixturePath(name.substr(8)) : examplePath(name);
-    json r = jsonLines(runCensus({"-q", path}).out).at(0);
+    json r = censusRecords({path}).at(0);
     EXPECT_EQ(r["kind"], c.kind);
     EXPECT_EQ(r["transient"], 0);
     EXPECT_EQ(r["period"], c.period);
@@ -318,16 +422,16 @@
 TEST(CensusIdentity, FieldsOfEachKind) {
   TempDir dir;
   std::string diehard = dir.write("diehard.rle", "x = 8, y = 3\n6bo$2o$bo3b3o!\n");
-  json dies = jsonLines(runCensus({"-q", diehard}).out).at(0);
+  json dies = censusRecords({diehard}).at(0);
   EXPECT_EQ(dies["kind"], "dies");
   EXPECT_EQ(dies["transient"], 130);
   for (const char* key : {"period", "mod", "dx", "dy", "speed", "apgcode", "population_min", "heat_avg", "box_area"}) {
     EXPECT_TRUE(dies[key].is_null()) << key;
   }
-  json early = jsonLines(runCensus({"-q", "--generations", "100", diehard}).out).at(0);
+  json early = censusRecords({"--generations", "100", diehard}).at(0);
   EXPECT_EQ(early["kind"], "unknown");
   EXPECT_TRUE(early["transient"].is_null());
-  json b0 = jsonLines(runCensus({"-q", fixturePath("cycle_b0_cell.rle")}).out).at(0);
+  json b0 = censusRecords({fixturePath("cycle_b0_cell.rle")}).at(0);
   EXPECT_TRUE(b0["kind"].is_null());
   EXPECT_TRUE(b0["apgcode"].is_null());
 }
@@ -353,9 +457,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    std::vector<std::string> args = {"-q", c.path};
+    std::vector<std::string> args = {c.path};
     if (c.split) args.insert(args.begin(), "--split");
-    for (const json& r : jsonLines(runCensus(args).out)) {
+    for (const json& r : censusRecords(args)) {
       EXPECT_EQ(r["warning"], c.warning);
       EXPECT_EQ(r["kind"].is_null(), !c.identified);
     }
@@ -496,6 +600,7 @@
   ASSERT_EQ(records.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i]["file"], expected[i]);
   EXPECT_EQ(records[0]["status"], "no_period");
+  expectCsvShows(records, {"-j", "4", dir.root});
 }
 
 TEST(Census, FoldersAreWalkedForPatternFilesInPathOrder) {
@@ -538,16 +643,81 @@
   ProgramResult r = runCensus({"-q", "-f", "csv", name, fixturePath("cycle_glider.lif")});
   std::string quoted = "\"" + dir.root + "/a,\"\"b\"\".rle\"";
   EXPECT_EQ(r.out,
-            "file,object,x,y,width,height,cells,status,message,rule,period,mixed,max_cell_period,cell_periods,"
-            "population_min,population_max,population_avg,rotor,stator,active,volatility,strict_volatility,"
-            "heat_min,heat_max,heat_avg,temperature,rotor_temperature,box_width,box_height,box_area,rule_min,"
-            "rule_max,mod,kind,transient,dx,dy,speed,direction,mod_transform,apgcode,warning,name,file_bytes\n" +
-                quoted +
+            kCsvHead + quoted +
                 ",0,0,0,3,1,3,ok,,B3/S23,2,false,2,2:4 1:1,3,3,3.0,4,1,5,0.8,0.8,4,4,4.0,0.8,1.0,3,3,9,B3/S2,"
                 "B345678/S02345678,1,oscillator,0,0,0,,,rot90,xp2_7,,,\n" +
                 fixturePath("cycle_glider.lif") +
                 ",0,0,0,3,3,5,no_period,Cannot determine period (maximum: 1200).,B3/S23,4,,,,5,5,5.0,,,,,,4,4,4.0,,,3,3,9,B3/S23,B3678/S0235678,2,spaceship,0,1,1,c/4,"
                 "diagonal,flip_diagonal,xq4_153,,,\n");
+}
+
+// The tests' own CSV reader, on a text whose cells are plain to see.
+TEST(Census, CsvReaderUndoesQuoting) {
+  std::vector<std::vector<std::string>> rows = csvRows("a,\"b,\"\"c\"\"\",\n\"x\ny\",,z\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b,\"c\"", ""}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"x\ny", "", "z"}));
+}
+
+// A path, a warning and a name that all need quotes, in one row.
+TEST(Census, CsvQuotesPathWarningAndName) {
+  TempDir dir;
+  std::string path = dir.write("a,\"b\".rle", "#N Say \"one, two\"\nx = 5, y = 1, rule = B3/S23\n3oCA!\n");
+  json record = censusRecords({path}).at(0);
+  EXPECT_EQ(record["file"], path);
+  EXPECT_EQ(record["warning"], "The pattern has cells in states A to X, which are read as dead.");
+  EXPECT_EQ(record["name"], "Say \"one, two\"");
+  std::string csv = runCensus({"-q", "-f", "csv", path}).out;
+  std::string tail =
+      ",\"The pattern has cells in states A to X, which are read as dead.\",\"Say \"\"one, two\"\"\",\n";
+  ASSERT_GT(csv.size(), tail.size());
+  EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
+}
+
+// Kinds that set different fields, in one census: a cell that a record
+// leaves empty is empty whatever the row before it held.
+TEST(Census, CsvRowsOfDifferentKindsShowTheirOwnRecords) {
+  TempDir dir;
+  struct Case {
+    std::string path;
+    json kind;
+  };
+  const Case kCases[] = {
+      {examplePath("blinker-and-pulsar.rle"), "oscillator"},
+      {dir.write("diehard.rle", "x = 8, y = 3\n6bo$2o$bo3b3o!\n"), "dies"},
+      {examplePath("glider.lif"), "spaceship"},
+      {fixturePath("cycle_b0_cell.rle"), nullptr},
+      {examplePath("block.lif"), "still_life"},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : kCases) paths.push_back(c.path);
+  std::vector<json> records = censusRecords(paths);
+  ASSERT_EQ(records.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(records[i]["file"], paths[i]);
+    EXPECT_EQ(records[i]["kind"], kCases[i].kind);
+  }
+}
+
+// Files that give no figures still have a whole row, with their message.
+TEST(Census, CsvShowsFilesWithoutFigures) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.path("absent.rle"), dir.write("empty.rle", ""),
+                                          dir.write("wide.lif", tooWidePicture()), fixturePath("cycle_dead.rle")};
+  std::string list;
+  for (const std::string& path : paths) list += path + "\n";
+  std::vector<json> records = censusRecords({"-"}, list);
+  ASSERT_EQ(records.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(records[i]["file"], paths[i]);
+    EXPECT_FALSE(records[i]["status"] == "ok");
+    EXPECT_TRUE(records[i]["message"].is_string());
+    EXPECT_TRUE(records[i]["cell_periods"].is_null());
+  }
+  // The absent file shows in the status, as it does with the other formats.
+  EXPECT_EQ(runCensus({"-q", "-f", "csv", "-"}, list).status, 1);
 }
 
 // A name that is not UTF-8 is written the same way in JSON and CSV, its
@@ -581,6 +751,8 @@
   EXPECT_EQ(r.status, 0);
   std::vector<json> records = jsonLines(r.out);
   ASSERT_EQ(records.size(), 9u);
+  // Without --maps, so that the pictures checked below are the first run's.
+  expectCsvShows(records, {"--split", collection});
   struct Alone {
     size_t object;
     std::string file;  // a file holding just the object's cells, in the same phase
@@ -656,6 +828,7 @@
     EXPECT_EQ(records[0]["object"], 0);
     EXPECT_EQ(records[0]["message"], c.message);
     EXPECT_EQ(r.status, c.status);
+    expectCsvShows(records, {"--split", "-"}, c.path + "\n");
   }
 }
 
